The browser tests can pass without checking anything. When a page loads, says it is done and reports no steps, both the allowed-origin test and the refused-origin test return early as if the failure had already been reported, yet nothing has failed. A broken test page would therefore look like a working service. Such a run should fail. When a page of either test finishes with a step missing, extra or out of order, the failure should name the first mismatch and keep a screenshot, as a failed step already does. The no-steps case needs a test of its own.

The fault is in what an empty result from run_page means. The function returns an empty vector when the browser does not start, when the page cannot be loaded and when the page does not finish in time. In each of these cases it has called fail_with_screenshot first, so the test has already failed. The callers rely on this: one returns on steps.empty() || !all_passed(steps), the other on steps.empty() alone.

An empty vector is also a legitimate value of the same type, however. A page can finish and report an empty step list, and run_page then probably hands back exactly that list, since nothing in its signature or comment separates the two cases. No failure has been recorded on that path. The caller still returns, and googletest counts a test that returns without a failure as passed.

Take a page that sets window.quillResults to {done: true, steps: []}. Under the present lines the allowed-origin test gets a vector of size 0, steps.empty() is true, and the test returns before it compares names with k_page_steps or looks at the access log. The refused-origin test returns just as early, before its size check and its check of rejected. Both are green although the service was never exercised by the page.

The remedy is to give the two meanings two representations. If run_page returns std::optional<std::vector<page_step>>, nullopt says that the run broke off and the failure is already reported, while an engaged value is whatever the page said, including nothing. The tests already use std::optional this way: the example page's test returns on !finished after its wait. The comment on run_page has to say this too, because its present wording only promises that a run that does not get there fails the test.

I considered keeping the vector and adding a failure inside run_page for an empty list. That would close this one hole, but an empty vector would still carry a convention that each caller has to know. It would also do nothing for a page that finishes after a few successful steps. What the tests really want to know is whether the page ran the steps it was supposed to run, and only the caller knows which steps those are.

So the second half is a check that takes the expected names. ran_exactly walks both lists up to the longer length and stops at the first position where they differ. It goes through fail_with_screenshot, because a page that stopped short is precisely the case where one wants to see the page and its console. Today a short list in the allowed-origin test fails at ASSERT_EQ, which prints the two lists but takes no screenshot. The opening comment promises a screenshot only for a step that fails, so I extend it to a step that is missing.

With the empty list above, the new lines behave differently. run_page yields an engaged optional holding no steps, so the test does not return on !steps. all_passed should have nothing to object to in an empty list, and ran_exactly compares "no step" with 'info' at the first position. The test fails with the message that the page ran no step where 'info' was due (step 1).

A partial run gives a useful message as well. If the page reports only info and reserve, both successful, ran_exactly says that it ran no step where 'open' was due (step 3), because the refused comparison is at index 2. An extra step at the end reads the other way round: the page ran that step where no step was due. Real names are quoted and the placeholder is not, so a step literally called "no step" cannot be mistaken for a missing one.

The order of the checks in the allowed-origin test matters. If a step fails and the page gives up there, the list is also too short, and the interesting fact is the failed step with its detail. I therefore keep all_passed first and let ran_exactly speak only when every reported step succeeded. The comparison with k_page_steps is as strict as before, since it covers length, names and order.

In the refused-origin test the expected list is just "info". This replaces the size assertion and the separate name expectation with one check of the same strength. Once it has passed, steps->front() is safe to use, and the expectations that info is not ok and that the browser itself rejected the answer stay as they are. If the origin were wrongly let through and the page went on to further steps, the failure would now name the first of them and come with a screenshot.

The hole itself deserves a test, because a guard against silent passes is easy to lose in a later cleanup. The new test serves a tiny page that reports itself done with no steps, runs it through the real browser and run_page, and requires an engaged, empty result. It then wraps ran_exactly in EXPECT_NONFATAL_FAILURE, which demands one failure containing the expected text. That macro comes from gtest-spi.h, part of the googletest library already in use, and std::max needs <algorithm>.

Two details of that test need care. It starts the service although the page never talks to it, so that the fixture is in the same state as in its neighbours when it is torn down. And the expected failure may write a screenshot to screenshot_path, which would look like evidence of a real failure beside the test's output, so the test deletes that file at the end. The cost is one more browser start, which I accept, because only a real page shows that an empty report gets through run_page intact.

@@ -3,8 +3,9 @@
 // reserves the service and reads its pulse stream, scans the stand-in feeder, shows the pages in
 // the page, makes a TIFF and a PDF output of them and fetches both, and releases the service. The
 // browser's own rules (preflight, allowed origins, the token header, streamed answers, images)
-// decide whether it works. The test reads each step's result from the page; when one fails it names
-// the step and keeps a screenshot of the page beside the test's output.
+// decide whether it works. The test reads each step's result from the page; when one fails, or the
+// page finishes without one it should have run, it names the step and keeps a screenshot of the
+// page beside the test's output.
 //
 // The guide's example page (docs/example/, the page scripts/demo serves) runs here as well, with
 // the guide's example scanners: it must scan, deskew, make a PDF and have the service upload it.
@@ -13,8 +14,10 @@
 #include "tests/e2e/reservation_fixture.h"
 #include "tests/platform/loopback_port.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -157,16 +160,17 @@
   }
 
   // Starts the browser, loads the page and waits until it has run every step it could; the
-  // steps as the page reports them. A browser or page that does not get there fails the test.
-  std::vector<page_step> run_page(const std::string& url) {
+  // steps as the page reports them (perhaps none at all), or nullopt when the browser or the page
+  // did not get there (the test has then failed, with a screenshot).
+  std::optional<std::vector<page_step>> run_page(const std::string& url) {
     std::string error;
     if (!browser.start(sandbox.root() + "/browser", deadline, &error)) {
       fail_with_screenshot("the browser did not start: " + error);
-      return {};
+      return std::nullopt;
     }
     if (!browser.open_page(url, deadline, &error)) {
       fail_with_screenshot("the browser could not load " + url + ": " + error);
-      return {};
+      return std::nullopt;
     }
     json results;
     for (;;) {
@@ -182,7 +186,7 @@
             if (step.value("detail", "") == "running") running = step.value("name", "?");
         fail_with_screenshot("the page did not finish in time; step running: " + running +
                              (error.empty() ? "" : "; last browser error: " + error));
-        return {};
+        return std::nullopt;
       }
       std::this_thread::sleep_for(k_poll_interval);
     }
@@ -225,6 +229,21 @@
     return true;
   }
 
+  // Fails the test naming the first step that is missing, extra or out of order, unless the page
+  // ran exactly the expected ones.
+  bool ran_exactly(const std::vector<page_step>& steps, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::max(steps.size(), expected.size()); ++i) {
+      std::string ran = i < steps.size() ? "'" + steps[i].name + "'" : "no step";
+      std::string due = i < expected.size() ? "'" + expected[i] + "'" : "no step";
+      if (ran != due) {
+        fail_with_screenshot("the page ran " + ran + " where " + due + " was due (step " +
+                             std::to_string(i + 1) + ")\nsteps:\n" + steps_text(steps));
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Whether the access log gets a line with this verb, route, status and log text.
   bool access_logged(const std::string& verb, const std::string& uri, int status,
                      const std::string& text) {
@@ -254,11 +273,8 @@
   // "localhost" is another origin than the service's 127.0.0.1, and one the default list allows.
   test_page_server pages(QUILL_BROWSER_PAGE_DIR, "127.0.0.1", true);
   ASSERT_TRUE(pages.ok());
-  std::vector<page_step> steps = run_page(page_url("localhost", pages.port()));
-  if (steps.empty() || !all_passed(steps)) return;
-  std::vector<std::string> names;
-  for (const page_step& step : steps) names.push_back(step.name);
-  ASSERT_EQ(names, k_page_steps) << steps_text(steps);
+  auto steps = run_page(page_url("localhost", pages.port()));
+  if (!steps || !all_passed(*steps) || !ran_exactly(*steps, k_page_steps)) return;
 
   // The browser asked before each request that carries the token header (preflight), and the
   // stream ran from the reserve until the release ended it.
@@ -345,18 +361,35 @@
   EXPECT_TRUE(tray_reads("104 quill_scan ready"));
 }
 
+TEST_F(BrowserPage, APageThatFinishesWithoutAnyStepFailsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  std::string folder = sandbox.root() + "/pages";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder + "/empty.html")
+      << "<!doctype html><script>window.quillResults = {done: true, steps: []};</script>\n";
+  test_page_server pages(folder, "127.0.0.1", true);
+  ASSERT_TRUE(pages.ok());
+  auto steps = run_page("http://localhost:" + std::to_string(pages.port()) + "/empty.html");
+  // The run itself went well: only the comparison with the expected steps can tell.
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_TRUE(steps->empty()) << steps_text(*steps);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ran_exactly(*steps, k_page_steps)),
+                          "the page ran no step where 'info' was due (step 1)");
+  // The failure was the expected one: its screenshot is no evidence to keep.
+  std::error_code ignored;
+  std::filesystem::remove(screenshot_path, ignored);
+}
+
 TEST_F(BrowserPage, APageOfAnOriginNotAllowedGetsNoAnswer) {
   ASSERT_NO_FATAL_FAILURE(start_service());
   // 127.0.0.2 is a loopback address of its own: not in the default list of allowed origins.
   test_page_server pages(QUILL_BROWSER_PAGE_DIR, "127.0.0.2", false);
   ASSERT_TRUE(pages.ok());
-  std::vector<page_step> steps = run_page(page_url("127.0.0.2", pages.port()));
-  if (steps.empty()) return;
-  ASSERT_EQ(steps.size(), 1u) << steps_text(steps);
-  EXPECT_EQ(steps[0].name, "info");
-  EXPECT_FALSE(steps[0].ok);
-  EXPECT_TRUE(steps[0].rejected) << "the browser itself must refuse the answer: "
-                                 << steps[0].detail;
+  auto steps = run_page(page_url("127.0.0.2", pages.port()));
+  if (!steps || !ran_exactly(*steps, {"info"})) return;
+  const page_step& info = steps->front();
+  EXPECT_FALSE(info.ok);
+  EXPECT_TRUE(info.rejected) << "the browser itself must refuse the answer: " << info.detail;
   EXPECT_TRUE(access_logged("Get", "info", 403, "Forbidden Origin Not Allowed"));
 
   // A reserve from that page is refused at its preflight: the fetch rejects as well.
